Okay in the Add Text dialog changes the image tab before it has the memory for the new selection. If a surface or buffer cannot be made partway, the earlier floating selection is already put down, its pieces are gone, the tab holds sizes for a selection that is only half there, and the error escapes.

A text whose pieces cannot be made should be turned down like the other refusals: the tab stays exactly as it was, drawing goes back to its earlier target, and the dialog stays open with a reason. Successful placement should give the same selection as today.

The opening comment says that the size, the tab, the surface limit and the render are checked before the tab is changed, and that a refusal leaves a reason in the dialog with it open. That covers the failures that can be predicted. It does not cover the one that appears only when the memory is requested, and this function requests a lot of it after it has started changing the tab.

The present order is the cause. The function first calls image_draw_select_surfaces_to_main_surface and image_draw_magic_wand_surface_to_main_surface, then stores the new sizes in the tab, then resets all three select surfaces and all three select buffers. Only after that does it create the first new surface. rt::buffer_create raises when memory runs out, and each later creation is another point where the function can leave with the tab half changed.

The sizes make this a practical concern. The back-stitch piece takes 256 bytes for each stitch, and it exists twice, once as a surface and once as a buffer. A text of 1000 x 1000 stitches needs 256,000,000 bytes for each of the two. Its full-stitch piece needs 4,000,000 bytes each time, and the quarter-stitch piece 16,000,000. The largest request is therefore also the last one, when everything else has already been replaced.

Suppose that text is placed on an image with all three layers, and the buffer for buffImageSelectBackStitch cannot be created. Under the present lines, whatever floated before has been put down, the stored sizes describe the 1000 x 1000 text, and five of the six handles are set while the back-stitch buffer is empty. kToolSelect and SelectState::Selected are never assigned, because those lines come later. The error leaves the function, and the user gets no reason in the dialog.

With the new order the same failure happens while the pieces belong to a local TextPieces value. The catch stores a reason through refuse and returns, and the local Owned members free the five handles that were made. The two put-down calls have not run, no size has been stored, and the old select pieces are still in the tab. The user can make the text smaller and press Okay again.

The fix is to separate building from storing. Three small functions, build_main, build_partial and build_back, fill TextPieces from the render, the size, the segments and the colour, and none of them takes the ImageTab. That makes it easy to see that a failure in them cannot leave a trace in the tab. Once they succeed, the remaining work on the pieces is six move assignments.

I considered keeping the order and restoring the tab in a handler instead. That would mean saving every select field and all six handles, and it still could not bring back a floating piece that has already been drawn into its layer. A size estimate before the start is no better, because the program cannot know reliably whether a later allocation will succeed. Making the pieces first answers the question by doing the work.

The back-stitch piece needs extra care, because it is drawn into and not only copied. Today surface_set_target and surface_reset_target are two plain calls with the clear and the line drawing between them, so an exception there leaves the surface on the target stack. With a local owner this would be worse, since unwinding would free a surface that drawing still goes into. TargetScope resets the target in its destructor. It lives in an inner block, so it ends before the local pieces are freed and, on the normal path, before buffer_get_surface reads the pixels.

The catch takes any exception. The runtime documents rt::Error for its surface and buffer calls, while a plain allocation inside them may throw std::bad_alloc, and either one has the same meaning for the user here. The block contains only the three build calls, so an error from putting down the old selection still propagates as it does now. Because the exact cause is not known, the text says that there may not be enough memory and does not claim it as a fact.

One cost comes with this order. The old select pieces stay alive while the new ones are built, so the peak memory is higher than before when a large selection is already floating. A placement that just fits today could then be refused. I accept that, because a refusal loses nothing, whereas freeing the old pieces first is exactly what makes a failure destructive.

An image without quarter or back stitches has to keep its present behaviour. Today all six handles are reset, so that no piece from an earlier selection survives on such an image. In the new lines the members of TextPieces for a missing layer stay empty, and all six are assigned unconditionally. An empty Owned moved into the tab releases the old handle and leaves nothing there, which is the same result as the reset.

For a successful placement the pixels come from the same calls in the same sequence. A 10 x 5 text on an image with all layers still gets a full-stitch buffer of 200 bytes, a transparent quarter-stitch buffer of 800 bytes and a back-stitch buffer of 12800 bytes. Ten numbers in addTextBackSegs still draw two segments, because the loop condition is unchanged. The back stitches are now drawn before the old selection is put down. draw_back_stitch probably takes everything it needs from its arguments, but it is worth checking that it does not rely on drawing state which the put-down calls set.

Two comments need attention as well. The opening one describes building as something that happens after the old selection is put down, and it says the dialog is destroyed last because its data is read until then. After the change the last read of the dialog's buffers happens during building, so that explanation would be wrong. The note beside draw_clear_alpha calls the content of a new surface undefined, although surface_create is documented to clear to transparent black. The clear stays, and its comment now states only what it guarantees.

A test should pin down both outcomes. For success, it should compare the rectangle, the stored sizes and the bytes of all pieces on an image with every layer and on one with only full stitches, and check that surface_get_target is the same before and after. For failure, it needs some way to make a creation raise, which probably requires a hook in the runtime. It should then check that the select fields and the layer pixels are untouched, that surface_count and buffer_count are back at their earlier values, and that addTextPlaceRefused is not empty while the dialog is still open.

@@ -1,15 +1,17 @@
 /*
  * Turns the Add Text dialog's last render into a floating selection on the active image tab. The
  * size, the tab, the surface limit and the render are checked before the tab is changed; a refusal
- * leaves a reason in the dialog and returns with it open. Placing then puts down what floated
- * before, sets the new rectangle, and builds a surface and a matching buffer for each layer the
- * image has. The select tool takes over at the end, and the dialog is destroyed last because its
- * data is read until then.
+ * leaves a reason in the dialog and returns with it open. A surface and a matching buffer for each
+ * layer the image has are built next, still apart from the tab, so that running out of memory is a
+ * refusal too. Placing then puts down what floated before, sets the new rectangle and hands the
+ * pieces to the tab. The select tool takes over at the end, and the dialog is destroyed last.
  */
 #include "shell/add_text_placement.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addtext/add_text_render.hpp"
 #include "dialogs/actions.hpp"
@@ -18,6 +20,7 @@
 #include "image/layer_buffers.hpp"
 #include "image/tools.hpp"
 #include "lib/back_stitch_draw.hpp"
+#include "lib/owned.hpp"
 #include "project/tab_kinds.hpp"
 #include "rt/buffer.hpp"
 #include "rt/gfx_draw.hpp"
@@ -50,6 +53,59 @@
 }
 
 void refuse(o_messageBox& d, const std::string& why) { d.addTextPlaceRefused = why; }
+
+// The surfaces and buffers of the new selection, owned here until all of them are made. A piece
+// the image has no layer for stays empty.
+struct TextPieces {
+  Owned<rt::Surface> surfMain, surfPartial, surfBack;
+  Owned<rt::Buffer> buffMain, buffPartial, buffBack;
+};
+
+// Drawing goes into the surface while this lives, and leaves it again even when drawing throws.
+struct TargetScope {
+  explicit TargetScope(rt::Surface s) { rt::surface_set_target(s); }
+  ~TargetScope() { rt::surface_reset_target(); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// The full stitches, copied from the render.
+void build_main(TextPieces& p, rt::Buffer render, int64_t w, int64_t h) {
+  p.surfMain = rt::surface_create(static_cast<int>(w), static_cast<int>(h));
+  // The offset skips the header, so the first pixel lands at the surface's top left. The surface
+  // is then read back, giving the selection its own buffer that does not depend on the dialog's.
+  rt::buffer_set_surface(render, p.surfMain, TAVRIN_TEXT_RESULT_CELLS);
+  p.buffMain = rt::buffer_create(w * h * 4, rt::buffer_fixed, 1);
+  rt::buffer_get_surface(p.buffMain, p.surfMain, 0);
+}
+
+// The text has no quarter stitches: a transparent piece.
+void build_partial(TextPieces& p, int64_t w, int64_t h) {
+  p.buffPartial = rt::buffer_create(w * h * kPartialScale * kPartialScale * 4, rt::buffer_fixed, 1);
+  p.surfPartial = rt::surface_create(static_cast<int>(kPartialScale * w), static_cast<int>(kPartialScale * h));
+  // The copy goes from buffer to surface here, the reverse of the back-stitch piece, because
+  // nothing is drawn into this one.
+  rt::buffer_set_surface(p.buffPartial, p.surfPartial, 0);
+}
+
+// The back stitches, drawn in their colour on a transparent piece.
+void build_back(TextPieces& p, int64_t w, int64_t h, const std::vector<double>& s, rt::Colour colour) {
+  p.surfBack = rt::surface_create(static_cast<int>(kBackScale * w), static_cast<int>(kBackScale * h));
+  {
+    const TargetScope target(p.surfBack);
+    // Full transparency everywhere the lines do not reach.
+    rt::draw_clear_alpha(rt::Colour(0), 0);
+    // Each segment takes four numbers, and an incomplete one at the end is skipped: 10 numbers
+    // draw two segments. Nodes on the text's top and left edges land on pixel 0, inside the piece.
+    for (size_t i = 0; i + 3 < s.size(); i += 4)
+      draw_back_stitch(static_cast<int64_t>(s[i]), static_cast<int64_t>(s[i + 1]), static_cast<int64_t>(s[i + 2]),
+                       static_cast<int64_t>(s[i + 3]), colour);
+  }
+  // Drawing has left the surface by now, so its pixels can be read. That is 256 bytes for each
+  // stitch, so a text of 10 x 5 takes 12800.
+  p.buffBack = rt::buffer_create(w * h * kBackScale * kBackScale * 4, rt::buffer_fixed, 1);
+  rt::buffer_get_surface(p.buffBack, p.surfBack, 0);
+}
 
 }  // namespace
 
@@ -84,6 +140,20 @@
     return;
   }
 
+  // Everything that needs much memory happens here, while the tab is still untouched. On a failure
+  // the pieces made so far are freed on return.
+  TextPieces pieces;
+  try {
+    build_main(pieces, d.addTextOutBuff, w, h);
+    if (partial) build_partial(pieces, w, h);
+    if (back)
+      build_back(pieces, w, h, d.addTextBackSegs,
+                 rt::Colour(static_cast<uint32_t>(c.addText.addTextBackStitchColor)));
+  } catch (...) {
+    refuse(d, "The text could not be placed: there may not be enough memory");
+    return;
+  }
+
   // What still floats must be drawn before the rectangle and surfaces below are replaced, or its
   // pixels would be lost.
   image_draw_select_surfaces_to_main_surface(c.image[c.projectState.tabIndex], false);
@@ -109,49 +179,14 @@
   t.imageSelectPartialStitchHeight = static_cast<int>(kPartialScale * mh);
   t.imageSelectBackStitchWidth = static_cast<int>(kBackScale * mw);
   t.imageSelectBackStitchHeight = static_cast<int>(kBackScale * mh);
-  // All three pieces are dropped, even those not rebuilt below, so an image without a layer cannot
-  // keep a piece from an earlier selection.
-  for (auto* s : {&t.surfImageSelectMainStitch, &t.surfImageSelectPartialStitch, &t.surfImageSelectBackStitch})
-    s->reset();
-  for (auto* b : {&t.buffImageSelectMainStitch, &t.buffImageSelectPartialStitch, &t.buffImageSelectBackStitch})
-    b->reset();
-
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  t.surfImageSelectMainStitch = rt::surface_create(iw, ih);
-  // The offset skips the header, so the first pixel lands at the surface's top left. The surface
-  // is then read back, giving the selection its own buffer that does not depend on the dialog's.
-  rt::buffer_set_surface(d.addTextOutBuff, t.surfImageSelectMainStitch, TAVRIN_TEXT_RESULT_CELLS);
-  t.buffImageSelectMainStitch = rt::buffer_create(w * h * 4, rt::buffer_fixed, 1);
-  rt::buffer_get_surface(t.buffImageSelectMainStitch, t.surfImageSelectMainStitch, 0);
-  if (partial) {
-    // The text has no quarter stitches: a transparent piece.
-    t.buffImageSelectPartialStitch = rt::buffer_create(w * h * kPartialScale * kPartialScale * 4, rt::buffer_fixed, 1);
-    t.surfImageSelectPartialStitch = rt::surface_create(static_cast<int>(kPartialScale * w),
-                                                        static_cast<int>(kPartialScale * h));
-    // The copy goes from buffer to surface here, the reverse of the back-stitch piece, because
-    // nothing is drawn into this one.
-    rt::buffer_set_surface(t.buffImageSelectPartialStitch, t.surfImageSelectPartialStitch, 0);
-  }
-  if (back) {
-    t.surfImageSelectBackStitch = rt::surface_create(static_cast<int>(kBackScale * w), static_cast<int>(kBackScale * h));
-    rt::surface_set_target(t.surfImageSelectBackStitch);
-    // A new surface has undefined content, so it is cleared to full transparency before the lines
-    // are drawn.
-    rt::draw_clear_alpha(rt::Colour(0), 0);
-    const rt::Colour colour(static_cast<uint32_t>(c.addText.addTextBackStitchColor));
-    // Each segment takes four numbers, and an incomplete one at the end is skipped: 10 numbers
-    // draw two segments.
-    const std::vector<double>& s = d.addTextBackSegs;
-    // Nodes on the text's top and left edges land on pixel 0, inside the piece.
-    for (size_t i = 0; i + 3 < s.size(); i += 4)
-      draw_back_stitch(static_cast<int64_t>(s[i]), static_cast<int64_t>(s[i + 1]), static_cast<int64_t>(s[i + 2]),
-                       static_cast<int64_t>(s[i + 3]), colour);
-    // Drawing has to leave this surface before its pixels are read into the buffer.
-    rt::surface_reset_target();
-    // That is 256 bytes for each stitch, so a text of 10 x 5 takes 12800.
-    t.buffImageSelectBackStitch = rt::buffer_create(w * h * kBackScale * kBackScale * 4, rt::buffer_fixed, 1);
-    rt::buffer_get_surface(t.buffImageSelectBackStitch, t.surfImageSelectBackStitch, 0);
-  }
+  // All three pieces are replaced, those not built by an empty one, so an image without a layer
+  // cannot keep a piece from an earlier selection.
+  t.surfImageSelectMainStitch = std::move(pieces.surfMain);
+  t.surfImageSelectPartialStitch = std::move(pieces.surfPartial);
+  t.surfImageSelectBackStitch = std::move(pieces.surfBack);
+  t.buffImageSelectMainStitch = std::move(pieces.buffMain);
+  t.buffImageSelectPartialStitch = std::move(pieces.buffPartial);
+  t.buffImageSelectBackStitch = std::move(pieces.buffBack);
   t.imageToolTypeIndex = kToolSelect;
   t.imageSelectState = SelectState::Selected;
   message_box_destroy(c.ui);
